The encryption dialog lets the user select several further readers, but it keeps no count of them itself. In a long list some selected rows are scrolled out of view, and one plain click can replace a selection that took several clicks to build. "Verschlüsseln" then encrypts for fewer people than intended.

Show the number of selected readers beside the dialog's buttons. The number should be right when the dialog opens with readers already selected, and it should follow the selection while the dialog is open. Screenplays should find the line under the name `encrypt_count`.

The constructor ends by placing three buttons, "Verschlüsseln", "Aufheben" and "Abbrechen", and none of the code there says anything about the selection. The only sign of who is selected is the highlighting of the rows in `readersList`. The main window passes the result of `chosenReaders()` straight to `applyEncryption`, so whatever is highlighted when the user confirms becomes the set of readers. A user with more candidates than the list can show at once has to scroll to check that set, and a click without Ctrl probably drops the earlier selection without any message.

A number next to the "Verschlüsseln" button is the smallest thing that makes such a slip noticeable. I write it as "Gewählt: " followed by the count, because that wording needs no singular or plural form and stays short. The space is already there: the first button starts at `w - 328`, so a label at x = 12 with width `w - 344` ends four pixels before it. In the dialog's usual width of 440 that gives 96 pixels, from 12 to 108, with the button starting at 112. Neither the list nor the other labels have to move.

The obvious place to update the number would be `onCommand`, since the list reports a selection change as a command. I decide against that for two reasons. `GuiDialog` documents `onCommand` as receiving the dialog's other button commands, so whether a list command gets there depends on the application's routing and would still have to be checked. The list also posts only for changes that are meant to notify, so a selection set silently would leave the number stale.

Instead I add a small `GuiLabel` subclass, `ReaderCountLabel`, to the anonymous namespace. It holds a pointer to the list and overrides `tick`, where it compares `selectedCount()` with the count it last showed. That works for mouse, keyboard and silent changes alike, and it needs no new member in the dialog class, so the header stays as it is. The label and the list are children of the same window, and the label touches the list only in its constructor and in `tick`, so the order in which the two are destroyed does not matter.

Redrawing needs some care. While the list handles the mouse it repaints only its own rectangle, so a label outside that rectangle would keep showing the old number even though its `text` has changed. The label therefore calls `GuiEngine::requestRedraw()`, but only when the count differs from `shownCount`; an idle dialog asks for no extra frames. That call redraws every window whole, which is acceptable for something that happens once per selection change. Since the file now calls a function of `GuiEngine`, I include `gui/GuiEngine.h` directly.

Take a document that already has three readers, all of them among the candidates. Today the dialog opens with three highlighted rows and no number. With the label it opens with "Gewählt: 3", because the label is created at the end of the constructor, after the preselection has been applied, and it reads the count at that moment. If the user then clicks a fourth row without Ctrl and the list replaces the selection, `selectedCount()` returns 1 and the next `tick` changes the text to "Gewählt: 1". A Ctrl+click that adds the row gives "Gewählt: 4" instead.

With nothing selected, or with no candidates at all, the label shows "Gewählt: 0". I keep that visible rather than hiding the label, since encrypting without further readers is a legitimate choice and the zero states it plainly. The count covers further readers only, because the user's own ID is never listed in this dialog.

A test should construct the dialog with two preselected candidates, find `encrypt_count` and expect "Gewählt: 2" before any `tick`. It should then change the selection through `selectIndices` without notification, call `tick` and expect the new number, which pins down that the label does not depend on commands. Comparing the number with the size of `chosenReaders()` in the same test would tie the display to what the main window actually receives.

@@ -6,6 +6,7 @@
 #include "core/Identity.h"
 #include "gui/GuiButton.h"
 #include "gui/GuiDraw.h"
+#include "gui/GuiEngine.h"
 #include "gui/GuiLabel.h"
 #include "gui/GuiTreeListCtrl.h"
 
@@ -21,6 +22,41 @@
 {
     return key.identityKey.empty() ? std::string() : Fingerprint(key.identityKey).substr(0, 24);
 }
+
+std::string ReaderCountText(int count)
+{
+    return "Gewählt: " + std::to_string(count);
+}
+
+// How many readers are selected: in a long list some of them are out of view, and a plain click may
+// replace a selection made before.
+class ReaderCountLabel : public GuiLabel
+{
+public:
+    ReaderCountLabel(const GuiTreeListCtrl* readers, int x, int y, int width, int height)
+        : GuiLabel(nullptr, -1, x, y, width, height, kBlack, ReaderCountText(readers->selectedCount()),
+                   GuiEngine::uiFont, GuiLabel::kLeftAligned),
+          list(readers), shownCount(readers->selectedCount())
+    {
+    }
+
+    // Compares with the list itself, so that a selection changed without a command counts as well.
+    void tick(Uint32 now) override
+    {
+        GuiLabel::tick(now);
+        const int count = list->selectedCount();
+        if (count != shownCount) {
+            shownCount = count;
+            text = ReaderCountText(count);
+            // The list may repaint its own rectangle alone, which leaves this label out.
+            GuiEngine::requestRedraw();
+        }
+    }
+
+private:
+    const GuiTreeListCtrl* list;
+    int shownCount;
+};
 
 } // namespace
 
@@ -78,6 +114,10 @@
     button(1, w - 328, "Verschlüsseln", "ok");
     button(kDecryptButton, w - 220, "Aufheben", "decrypt");
     button(0, w - 112, "Abbrechen", "cancel");
+    // In the room left of the buttons; made after the preselection, which it counts.
+    auto* countLabel = new ReaderCountLabel(readersList, 12, h - 35, w - 344, 20);
+    countLabel->name = "encrypt_count";
+    add(countLabel);
 }
 
 EncryptDialog* EncryptDialog::open(const std::string& prompt, const std::vector<KbEncryptionKey>& candidates,
